Changing a record to the values it already holds counts as a full edit today. The document stores an undo step for it, discards whatever could still be redone, and at the step limit loses the oldest real step. The next undo then appears to do nothing.

A change that leaves the record's description, annual amount and payments as they were should succeed as it does now, but leave the undo and redo history alone. The list should also still count as sorted if it was sorted before. Changes that alter a record must stay undoable as they are.

The trouble starts in `change()`. It copies both lists into `before`, lets the list carry out the edit, and on success hands the copy to `remember()`. The only thing it asks is whether the list accepted the edit, not whether the record is any different afterwards. Accepting a record's own values is a success like any other, so it takes the same path as a real edit.

`remember()` then does three things that make sense only for a real edit. It pushes the copy onto `undo_`, it erases the front element when the size exceeds `kUndoSteps`, and it clears `redo_`. For an edit with no effect, the first adds a step whose undo brings back the same records, the second can throw away a useful step, and the third destroys redo steps that are still valid. The unsaved mark does not suffer, because it compares the records themselves, so the damage is limited to the history.

Take an income record "Salary" with a payment of 1000 and 12 payments a year, so an annual amount of 12000, and suppose the user has just undone one edit elsewhere. Changing "Salary" to "Salary", 1000 and 12 currently makes `undo_` one step longer and empties `redo_`, and the next undo shows the same records. With the new lines, `change()` still returns true, but `undo_` and `redo_` keep their contents, so redo still works and undo goes back to a real edit. If `undo_` already holds 100 steps, the present code grows it to 101 and erases the oldest. The new code never reaches that point for this input.

I want to decide this after the list has made the edit, not before. A check up front would have to multiply amount by payments itself, and that product can overflow, which the list already treats as a refusal. It would also have to assume that the list stores the description exactly as passed. Comparing the edited list with the copy avoids both assumptions, and the copy exists anyway. The cost is one pass over the records of one list, which is small next to copying both lists.

Another option is to compare the old and new snapshots inside `remember()`. That would work, since one altered record always alters the sorted snapshot. However, it would put a decision that concerns only `change()` into the path that `add()` and `remove()` share, although an accepted add or remove always alters the records. It would also rebuild and sort both snapshots just to find out that nothing happened. I prefer to keep `remember()` as the place for edits that really count, and a short comment beside the clearing of `redo_` can say so.

The comparison has to mean the same thing as the unsaved mark. Today `entries()` spells out the description, the raw annual amount and the raw payments inline. If I wrote that list of fields a second time, the two could drift apart later. So I move it into a small function, `comparedFields()`, which both `entries()` and the new `sameRecords()` use. It returns a tuple holding a reference to the description, so comparing two lists copies no strings, while `entries()` still builds its own tuples that own their text.

When nothing has changed, I also put the copy back into the list. A `BudgetList` remembers the key it was last sorted by and forgets it once a record is changed, so after the edit it would no longer report being in order although no record has moved. The copy was taken before the edit and still has that knowledge. Moving it back replaces the vector of records, so a reference to a single record does not survive the call, just as it does not survive an undo. A caller that keeps such a reference across a change would be unusual, but that is worth checking in the window.

The edge cases follow from comparing stored values. A payment of 1000 twelve times and one of 12000 once give the same annual amount, but the payments differ, so this is still a real, undoable change. A record from a file with an annual amount of 100 and 3 payments loads as 33.3333 per payment, and entering that again stores 99.9999. This is a different record, so it is rightly recorded. A refused change still returns false before any comparison takes place.

The opening comment says that a successful edit passes its copy to `remember()`, which is no longer true of every successful edit, so it needs correcting. The signatures stay as they are, and callers still get true for an accepted change.

A test should undo one edit, re-enter a record's own values, and check that `change()` returns true, that `canRedo()` still holds, and that redo brings the undone edit back. A second should sort a list, do the same, and expect `inOrderBy()` to stay true for that key. A third should change only the payments while keeping the annual amount, and expect a step that undo takes back. It is also worth filling the history to `kUndoSteps`, re-entering the same values, and checking that all 100 real steps can still be undone.

@@ -1,22 +1,47 @@
 /*
  * Keeps undo history as whole copies of both lists and detects unsaved changes by comparing sorted
- * snapshots of their records. A successful edit passes its earlier copy to remember(), which
- * stores it and refreshes the snapshot; undo and redo swap copies between the two stacks through
- * restore(). Opening or saving makes the current snapshot the saved one.
+ * snapshots of their records. An edit that alters the records passes its earlier copy to
+ * remember(), which stores it and refreshes the snapshot; a change that enters a record's present
+ * values again puts the copy back instead, and no step is stored. Undo and redo swap copies between
+ * the two stacks through restore(). Opening or saving makes the current snapshot the saved one.
  */
 #include "BudgetDocument.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 
 namespace tv {
+
+namespace {
+
+// What makes two records the same budget entry, for the unsaved mark and for undo alike. The
+// number and the identity are left out: they say where a record is, not what it holds. The
+// description is only referred to, so the record must outlive the result.
+std::tuple<const std::string&, std::int64_t, std::int64_t> comparedFields(const BudgetRecord& record)
+{
+    return { record.Description, record.AnnualAmount.raw(), record.PaymentsPerYear.raw() };
+}
+
+// True when both lists hold the same entries in the same places.
+bool sameRecords(const BudgetList& a, const BudgetList& b)
+{
+    const auto sameFields = [](const BudgetRecord& x, const BudgetRecord& y) {
+        return comparedFields(x) == comparedFields(y);
+    };
+    return std::equal(
+        a.records().begin(), a.records().end(), b.records().begin(), b.records().end(), sameFields);
+}
+
+} // namespace
 
 std::vector<BudgetDocument::Entry> BudgetDocument::entries(const BudgetList& list)
 {
     std::vector<Entry> all;
     all.reserve(list.records().size());
     for (const BudgetRecord& record : list.records())
-        all.emplace_back(record.Description, record.AnnualAmount.raw(), record.PaymentsPerYear.raw());
+        all.emplace_back(comparedFields(record));
     // Sorting makes the comparison independent of view order, while duplicate records still count
     // separately.
     std::sort(all.begin(), all.end());
@@ -34,6 +59,7 @@
     // The 101st step pushes out the oldest, at the front, leaving 100.
     if (undo_.size() > kUndoSteps)
         undo_.erase(undo_.begin());
+    // Every edit that comes here altered the records, so the undone steps no longer follow on them.
     redo_.clear();
     contentChanged();
 }
@@ -52,8 +78,17 @@
 bool BudgetDocument::change(BudgetSide side, RecordId id, const std::string& description, Money amount, Money payments)
 {
     Lists before { income_, expenses_ };
-    if (!edited(side).change(id, description, amount, payments))
+    BudgetList& target = edited(side);
+    if (!target.change(id, description, amount, payments))
         return false;
+    // Compared only after the edit, so that the annual amount is the one the list worked out.
+    BudgetList& earlier = side == BudgetSide::Income ? before.income : before.expenses;
+    if (sameRecords(earlier, target)) {
+        // Nothing to undo. The copy still knows the order it was last sorted by, which the edited
+        // list has forgotten.
+        target = std::move(earlier);
+        return true;
+    }
     remember(std::move(before));
     return true;
 }
